`--lfib` can be given several times, but `--lfib-format` takes a single name and forces it on every label table. A run whose successive states come from different sources, say an FRR dump followed by a native file, cannot state the format of each one. Let `--lfib-format` also take a comma-separated list with one entry for each `--lfib`, in order. An empty entry in a list leaves that table to detection. If the list length does not match the number of tables, say so, read no file and apply nothing, even with `--keep-going`. A single name keeps its present meaning.

`--lfib` collects files into `options.lfibFiles`, and its help text calls them successive complete states of the same table. `--lfib-format` is one string, `options.lfibFormat`. In the loop of `loadTables`, each file is loaded with `enumParse< LabelTableFormat >( options.lfibFormat )`, so every file gets the same forced format, or none when the string is empty.

That is enough while all states come from the same tool. It fails when they do not, for instance when the first state is a dump from a live FRR router and the second is a native file that someone wrote by hand. The user can then force one format on both files, which is wrong for one of them, or give no format and rely on detection for both. Nothing lets them state what they know about each file.

The simplest input that shows this is `--lfib before.json --lfib after.json --lfib-format frr,native`. Today the check on the option passes the whole text to `enumParse`, which knows no such name, so the run is refused with `"frr,native" is not a format of label tables; there are frr, iproute2 and native`. With the new code `formatEntries` yields `frr` and `native`, `formatFault` finds nothing wrong, and `before.json` is loaded as `frr` and `after.json` as `native`.

I considered allowing `--lfib-format` to occur several times, once for each `--lfib`. That would need a vector in `TableOptions`, and the type of `lfibFormat` is visible to the rest of the program. It would also make it hard to leave out the format of a file in the middle. A prefix on the file name, such as `frr:before.json`, is worse, because a path may contain a colon and today's paths must keep their meaning. A comma-separated list fits in the existing string, and `--trace` already takes one, with the type name `HANDLE/LEVEL[,...]`.

A single name has to behave as it does now. When `formatEntries` returns one entry, `tableFormats` fills a vector as long as `lfibFiles` with the result of `enumParse` for that entry. For `frr` this is `frr` for every file. For the default empty string there is one empty entry, `enumParse` gives no value for it, and every file is detected from its contents as before.

An empty entry inside a list needs a meaning, because a user may know the format of one table and not of another. I let it stand for what leaving out the option means, which is detection. So `frr,,native` forces the first and third tables and detects the second. An explicit word such as `auto` would read a little better, but it would add a name to the option that is not a `LabelTableFormat`, and it would raise the question of what it means on its own.

For this to work, the splitting must not lose empty entries at the end. The loop in `formatEntries` therefore runs while `at <= list.size()`. For `frr,` the size is 4: the first pass takes `frr` and sets `at` to 4, the second pass takes the empty rest and sets `at` to 5, which ends the loop. The result has two entries. With `<` in place of `<=`, the same text would yield one entry and would force `frr` on every table, which is not what the comma says.

An explicitly empty value is a separate case. Today the check passes an empty text to `enumParse` as well and refuses it, and I keep that: `formatFault` skips an empty entry only when the list has more than one. The refusal keeps its present wording. In a list it quotes only the entry at fault, so `frr,frrr` gives `"frrr" is not a format of label tables; there are frr, iproute2 and native`. That points straight at the typing error.

The number of entries cannot be checked in the same place. The check on `--lfib-format` sees only its own text, and the option may stand before some of the `--lfib` options on the command line. A callback on the `CLI::App` would run late enough, but the app belongs to the caller, which may well set a callback of its own. `loadTables` runs with the finished options and already reports through `complaints`, so the comparison with `lfibFiles.size()` belongs there.

When the numbers differ, I do not guess. Applying the list to the first files and detecting the rest would hide a forgotten `--lfib`, and from that point on every format might be paired with the wrong file. `tableFormats` returns nothing, and `loadTables` returns before it reads any file, the neighbour table included. This also means that standard input is not consumed for a run that cannot succeed.

For `frr,native` with three label tables the user reads `--lfib-format: the list has 2 entries, but the number of label tables is 3; give one format for all or one entry for each`, and then `velmpls: nothing was applied`. `--keep-going` does not change this. It is there to leave out what is wrong in a table, and here the command line is wrong, with no unsound part that could be dropped.

The returned `LoadedTables` has to tell the caller the same thing. `usable` is false, which its declaration defines as nothing is to be applied. I set `leftOut` too, because a caller may look at either flag to choose the exit status, and a refused run should not look like a clean one. `progress.hide()` comes before the message, so that it cannot land in the middle of a progress line. `AgentRun.cpp` passes `std::cerr` as `complaints`, so the message reaches the user without any change there.

In the reading loop I need the position of each file, so it becomes an index loop that passes `( *formats )[index]` to `loadLabelTable`. The vector has exactly one element for each file on both successful paths of `tableFormats`, so the index is always in range. What still has to be checked is whether other code reads `lfibFormat` directly with `enumParse`. It would get no value for a list and would probably fall back to detection.

The tests should pin down the pairing: two files of different formats, the right list, and then the same list reversed, which should produce complaints from the importer. They should also cover `frr` for two files, `frr,` for two files where the second is native, an unknown name in second place, and an explicitly empty value, which stays refused. For the wrong length, a test should expect the message with both numbers, `usable` false with `keepGoing` set, and no complaint about a neighbour file that does not exist, since that file must not be opened.

@@ -3,7 +3,9 @@
  * setting, and the reading and applying of tables. loadTables reads the neighbour file and then
  * each label file into an LfibPlan, writing complaints as it goes. applyTables then hands the
  * neighbours to an agent and applies and settles the plan's tables one by one. Index i of the plan
- * corresponds to lfibFiles[i], because tables are added in file order.
+ * corresponds to lfibFiles[i], because tables are added in file order. When --lfib-format is a
+ * list, its entry i is the format of lfibFiles[i]; a list of another length than lfibFiles makes
+ * loadTables return before it reads any file.
  */
 #include "agent/cli/TableOptions.h"
 
@@ -57,8 +59,42 @@
                                       ", or up to three with / between them)" );
 }
 
-// --lfib is required and takes one file per occurrence. The --lfib-format check accepts only names
-// that enumParse knows.
+namespace {
+
+// The entries of a --lfib-format value. Only the commas decide how many there are, so an empty
+// entry keeps its place: "frr,,native" has three entries, "frr," has two and "" has one.
+std::vector< std::string > formatEntries( const std::string& list ) {
+   std::vector< std::string > entries;
+   // An `at` equal to the size is the empty entry behind a last comma.
+   for ( size_t at = 0; at <= list.size(); ) {
+      const size_t end = std::min( list.find( ',', at ), list.size() );
+      entries.push_back( list.substr( at, end - at ) );
+      at = end + 1;
+   }
+   return entries;
+}
+
+// What is wrong with the names in a --lfib-format value; empty when nothing is. Whether there are
+// as many as label tables is not known before the whole command line is parsed.
+std::string formatFault( const std::string& list ) {
+   const std::vector< std::string > entries = formatEntries( list );
+   for ( const std::string& name : entries ) {
+      // In a list, an empty entry leaves its table to detection. Alone it is refused.
+      if ( name.empty() && entries.size() > 1 ) {
+         continue;
+      }
+      if ( !enumParse< LabelTableFormat >( name ) ) {
+         return "\"" + name +
+                "\" is not a format of label tables; there are frr, iproute2 and native";
+      }
+   }
+   return std::string();
+}
+
+} // namespace
+
+// --lfib is required and takes one file per occurrence. The --lfib-format check accepts names that
+// enumParse knows, alone or in a list, and empty entries in a list.
 void addTableOptions( CLI::App& app, TableOptions& options ) {
    app.add_option( "--lfib", options.lfibFiles,
                    "Label table; - for standard input. Several are successive complete states of "
@@ -67,16 +103,11 @@
       ->type_name( "FILE" )
       ->allow_extra_args( false );
    app.add_option( "--lfib-format", options.lfibFormat,
-                   "Format of the label tables: frr, iproute2 or native. Found from the contents "
-                   "when not given" )
-      ->type_name( "FORMAT" )
-      ->check( []( const std::string& name ) {
-         return enumParse< LabelTableFormat >( name )
-                   ? std::string()
-                   : "\"" + name +
-                        "\" is not a format of label tables; there are frr, iproute2 "
-                        "and native";
-      } );
+                   "Format of the label tables: frr, iproute2 or native. Either one for all, or a "
+                   "list with an entry for each --lfib in order. Found from the contents when not "
+                   "given, or where an entry of the list is empty" )
+      ->type_name( "FORMAT[,...]" )
+      ->check( formatFault );
    app.add_option( "--neighbors", options.neighborFile,
                    "Neighbour table, as `ip -j neigh` prints it; - for standard input" )
       ->type_name( "FILE" )
@@ -121,6 +152,28 @@
 
 namespace {
 
+// By the index of the label file. One without a value is found from the contents.
+using TableFormats = std::vector< std::optional< LabelTableFormat > >;
+
+// The format of each label file; nothing when a list has not as many entries as there are files.
+std::optional< TableFormats > tableFormats( const TableOptions& options ) {
+   const std::vector< std::string > entries = formatEntries( options.lfibFormat );
+   const size_t files = options.lfibFiles.size();
+   // A single entry holds for every file. It is empty when the option is not given.
+   if ( entries.size() == 1 ) {
+      return TableFormats( files, enumParse< LabelTableFormat >( entries.front() ) );
+   }
+   if ( entries.size() != files ) {
+      return std::nullopt;
+   }
+   TableFormats formats;
+   formats.reserve( files );
+   for ( const std::string& name : entries ) {
+      formats.push_back( enumParse< LabelTableFormat >( name ) );
+   }
+   return formats;
+}
+
 // Lists what is wrong with a file; false when the file is of no use.
 bool sound( const std::vector< ImportError >& errors, bool anythingLeft,
             const TableOptions& options, LoadedTables& loaded, Progress& progress,
@@ -144,7 +197,20 @@
 LoadedTables loadTables( const TableOptions& options, Progress& progress,
                          std::ostream& complaints ) {
    LoadedTables loaded;
-   // Neighbours first: they say by which interface a next hop is reached.
+   // With a list of the wrong length, any format may belong to another file. Nothing is read then,
+   // and keepGoing does not help, since no part of a table is at fault.
+   const std::optional< TableFormats > formats = tableFormats( options );
+   if ( !formats ) {
+      progress.hide();
+      complaints << "--lfib-format: the list has " << formatEntries( options.lfibFormat ).size()
+                 << " entries, but the number of label tables is " << options.lfibFiles.size()
+                 << "; give one format for all or one entry for each\n"
+                 << "velmpls: nothing was applied\n";
+      loaded.leftOut = true;
+      loaded.usable = false;
+      return loaded;
+   }
+   // Of the files, neighbours first: they say by which interface a next hop is reached.
    if ( !options.neighborFile.empty() ) {
       progress.stage( "reading " + inputName( options.neighborFile ) );
       loaded.neighbors = loadNeighborTable( options.neighborFile );
@@ -160,10 +226,10 @@
          loaded.plan.neighborsAre( loaded.neighbors );
       }
    }
-   for ( const std::string& file : options.lfibFiles ) {
+   for ( size_t index = 0; index < options.lfibFiles.size(); ++index ) {
+      const std::string& file = options.lfibFiles[index];
       progress.stage( "reading " + inputName( file ) );
-      const LabelTable table =
-         loadLabelTable( file, enumParse< LabelTableFormat >( options.lfibFormat ) );
+      const LabelTable table = loadLabelTable( file, ( *formats )[index] );
       if ( !sound( table.errors, !table.routes.empty(), options, loaded, progress, complaints ) ) {
          loaded.usable = false;
       }
